Several simulated camera tests write out steps by hand that the fixture already offers, such as taking one frame, switching a boolean feature or reading a float. The pause-then-count check for "no further frame" is also repeated four times. In the user set test, one `GError` serves both the exposure read and the refused save, so a failed read could make the read-only check pass for the wrong reason. Please remove this repetition and keep the two results independent. What the tests check, and the times they wait, must stay as they are.

I start with how these tests obtain a frame. `ExposureAndGainBrightenTheImage` selects `SingleFrame`, and its `meanAt` lambda records `sink.Count()`, executes `AcquisitionStart`, waits for `index + 1` and reads the pixels at `index`. `FrameCarriesTheSettingsItWasTakenWith` does nearly the same, but waits for one frame and takes `sink.Frames().front()`. The fixture's `Grab` already performs this sequence and can fill in a `FrameInfo`, so both tests carry a private copy of something they inherit.

The second repetition is the check that the camera stays quiet. The continuous test, the single and multi frame test and the software trigger test (twice) each sleep and then compare `sink.Count()` with an expected number. The sleep is what gives the comparison its meaning, yet the two are separate statements. Someone who moves or deletes the sleep leaves an assertion that still compiles and proves much less.

The third is error handling in `UserSetRoundTrip`. One `GError* error` is passed to the exposure read and, several lines later, to the `UserSetSave` that must be refused. Nothing checks or clears it in between. If the read ever reported an error, `EXPECT_NE(error, nullptr)` would hold whatever the save did, so the read-only check would say nothing. The read's own error is also never asserted. Only the comparison with 777 would show that something went wrong.

For single frames I call `Grab` in both tests. In the exposure test, `meanAt` shrinks to two `SetFloat` calls and `Mean(Grab())`. `Grab` selects `SingleFrame` itself, so the separate `SetEnum` at the top of that test is no longer needed. Selecting the mode again before each sample is harmless, because a single-frame acquisition has already ended by the time its frame arrives, and the fixture is written to be used this way.

The sampled indices stay the same. The sink is empty at the start, so `meanAt(1000, 0)` records index 0, `meanAt(2000, 0)` index 1 and `meanAt(1000, 6)` index 2. `Grab` also takes the index before it starts the acquisition, so it returns the pixels at 0, 1 and 2 for the same calls. Both ratios are therefore computed from the same three frames as today, with the same tolerance of 0.1.

In the chunk test, `SetBool("ChunkModeActive", true)` replaces the direct Aravis call and its assertion, and `Grab(&frame)` fills a local `FrameInfo`. No frame has been taken before that point, so index 0 is the frame that `front()` returns now. The checks on exposure 1234, gain 3.5 and offset 32 keep reading that same record. The pixels that `Grab` returns are simply ignored there.

A timeout does behave slightly differently. Today `ASSERT_TRUE(sink.WaitFor(1))` leaves the chunk test at once. `Grab` uses `EXPECT_TRUE` for the wait and then calls `at(index)`, which throws `std::out_of_range` when the frame is missing. The expectation has already recorded the failure by then, so the test fails in both versions. Similarly, the assertion inside `SetBool` returns only from the helper, but it still marks the test as failed. I accept both, since other tests that rely on these helpers have the same behaviour.

For the quiet check I want the wait and the count to be one operation. A helper that contains the assertion itself would report failures at the helper's line, and it would need an extra parameter for the `<< mode` message in the loop. `CountAfter(sink, wait)` only sleeps and returns the count, so `EXPECT_EQ` stays in the test with its own line number and its own message. It is a free function in an unnamed namespace because only this file needs it, and it takes the sink as an argument.

The durations remain visible at each call. The trigger test passes `100ms` and expects `0u`, and after three triggers it passes `50ms` and expects `3u`. For `MultiFrame` with `before` equal to 1, the present lines sleep 50 ms and compare the count with 4, and `EXPECT_EQ(CountAfter(sink, 50ms), before + expected)` does the same. `EXPECT_EQ` evaluates each argument once, so there is exactly one sleep per check. In the continuous test, `stoppedAt` is still captured before the wait begins, which is essential to that comparison.

For the user set test, `GetFloat("ExposureTime")` reads the value, expects no error and clears it. The refused save needs the counterpart of the fixture's `Refused`, which covers integer writes but not commands. `CommandRefused` executes the command with a fresh `GError`, notes whether it was set, clears it and returns the answer. Declaring a second local `GError` in the test would also separate the two results, but it would leave the clearing to the test body, which is what the other helpers exist to avoid.

The failure case shows the difference. Suppose the exposure read reports an error and the camera wrongly accepts a save to the default set. Under the present lines, `error` is still non-null from the read, so the final expectation passes. Under the new lines, `GetFloat` reports the read error on its own, and `CommandRefused` starts from null and returns false, so `EXPECT_TRUE` fails as well. In the normal case the read gives 777 and the save is refused, and both versions pass.

No extra test is needed, because these are the tests, and every value they compare is unchanged. What they must go on pinning down is the frame counts after each pause, the two brightness ratios, the settings carried by the frame, and the 777, 128 and 2448 of the user set round trip. No fixture member changes, so other tests built on the same fixture are unaffected.

@@ -9,6 +9,29 @@
 using namespace Tavrin::Sim;
 using namespace SimTest;
 using namespace std::chrono_literals;
+
+namespace
+{
+    // The number of frames in the sink once `wait` has passed. Comparing it with the number already
+    // expected shows that no further frame follows.
+    size_t CountAfter(CollectingSink& sink, std::chrono::milliseconds wait)
+    {
+        std::this_thread::sleep_for(wait);
+        return sink.Count();
+    }
+
+    // Returns true when Aravis reports an error for the command, as the fixture's Refused does for
+    // an integer write. Each call has its own GError, so an earlier failure cannot pass for a
+    // refusal.
+    bool CommandRefused(ArvDevice* device, const char* name)
+    {
+        GError* error = nullptr;
+        arv_device_execute_command(device, name, &error);
+        const bool refused = error != nullptr;
+        g_clear_error(&error);
+        return refused;
+    }
+}
 
 // Worked geometry: a sensor 2448 wide at offset 160 leaves WidthMax 2448 - 160 = 2288, and the
 // payload follows SetUp's 64 x 32 at one byte per pixel.
@@ -70,8 +93,7 @@
     Execute("AcquisitionStop");
     const size_t stoppedAt = sink.Count();
     // After the stop, waiting 50 ms and finding the same count shows that no frame follows.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sink.Count(), stoppedAt);
+    EXPECT_EQ(CountAfter(sink, 50ms), stoppedAt);
 
     const auto frames = sink.Frames();
     // Frame ids must be consecutive, and timestamps must strictly increase.
@@ -110,8 +132,7 @@
         const size_t before = sink.Count();
         Execute("AcquisitionStart");
         ASSERT_TRUE(sink.WaitFor(before + expected));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(sink.Count(), before + expected) << mode;
+        EXPECT_EQ(CountAfter(sink, 50ms), before + expected) << mode;
         EXPECT_FALSE(camera->IsAcquiring()) << mode;
     }
 }
@@ -122,31 +143,25 @@
     SetEnum("TriggerSource", "Software");
     Execute("AcquisitionStart");
     // With the trigger on and no trigger sent, 100 ms passes without a frame.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(CountAfter(sink, 100ms), 0u);
     // Each trigger must add exactly one frame to the running total n.
     for (size_t n = 1; n <= 3; ++n)
     {
         Execute("TriggerSoftware");
         ASSERT_TRUE(sink.WaitFor(n));
     }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sink.Count(), 3u);
+    EXPECT_EQ(CountAfter(sink, 50ms), 3u);
     Execute("AcquisitionStop");
 }
 
 TEST_F(SimulatedCameraTest, ExposureAndGainBrightenTheImage)
 {
-    SetEnum("AcquisitionMode", "SingleFrame");
-    // Each sample takes a fresh single frame and reads the pixels at the index recorded before the
-    // start.
+    // Each sample is the mean of a fresh single frame. Grab sees the scene at the same moment every
+    // time, so the samples differ by their settings alone.
     auto meanAt = [&](double exposure, double gain) {
         SetFloat("ExposureTime", exposure);
         SetFloat("Gain", gain);
-        const size_t index = sink.Count();
-        Execute("AcquisitionStart");
-        EXPECT_TRUE(sink.WaitFor(index + 1));
-        return Mean(sink.Pixels(index));
+        return Mean(Grab());
     };
     const double dark = meanAt(1000, 0);
     const double brighter = meanAt(2000, 0);
@@ -162,14 +177,10 @@
     SetFloat("ExposureTime", 1234);
     SetFloat("Gain", 3.5);
     SetInt("OffsetX", 32);
-    GError* error = nullptr;
     // Chunk mode is switched on so that the frame carries its settings as chunks.
-    arv_device_set_boolean_feature_value(device, "ChunkModeActive", TRUE, &error);
-    ASSERT_EQ(error, nullptr);
-    SetEnum("AcquisitionMode", "SingleFrame");
-    Execute("AcquisitionStart");
-    ASSERT_TRUE(sink.WaitFor(1));
-    const FrameInfo frame = sink.Frames().front();
+    SetBool("ChunkModeActive", true);
+    FrameInfo frame;
+    Grab(&frame);
     EXPECT_TRUE(frame.HasChunk(Chunk::ExposureTime));
     EXPECT_DOUBLE_EQ(frame.exposureTime, 1234);
     EXPECT_DOUBLE_EQ(frame.gain, 3.5);
@@ -189,16 +200,13 @@
     SetFloat("ExposureTime", 999);
     SetInt("Width", 256);
     Execute("UserSetLoad");
-    GError* error = nullptr;
-    EXPECT_DOUBLE_EQ(arv_device_get_float_feature_value(device, "ExposureTime", &error), 777);
+    EXPECT_DOUBLE_EQ(GetFloat("ExposureTime"), 777);
     EXPECT_EQ(GetInt("Width"), 128);
     SetEnum("UserSetSelector", "Default");
     Execute("UserSetLoad");
     // The Default set restores the full sensor width of 2448.
     EXPECT_EQ(GetInt("Width"), 2448);
-    arv_device_execute_command(device, "UserSetSave", &error); // the factory set is read-only
-    EXPECT_NE(error, nullptr);
-    g_clear_error(&error);
+    EXPECT_TRUE(CommandRefused(device, "UserSetSave")); // the factory set is read-only
 }
 
 TEST_F(SimulatedCameraTest, FileAccessWritesAndReadsBack)
